A status text that is too long for the status line is cut by counting UTF-16 units, and the cut can change the last character shown. A kana loses its voicing mark, a letter its accent, or a kanji its variation selector, so a file name ends in a different character. A name with malformed UTF-8 is also miscounted: a stray lead byte swallows the bytes after it, so the text can exceed the limit or be cut inside a good character. Cut texts should end with the last character complete, and malformed bytes should count as one unit each. Texts that fit should stay unchanged.

cutToUtf16Units walks the text, takes a length from each lead byte, adds one UTF-16 unit (two for a 4-byte sequence) and stops before the unit that would exceed the limit. That keeps the bytes of one code point together, but a code point is not always what the user sees as a character. The function never looks at what follows the cut, so a combining mark can be dropped while its base stays.

This matters here because status texts carry file names. The receiving side reports, for example, that a file is read only and where its data is, with two %s arguments in one message, so long texts are plausible. Names reach the disk byte for byte, so one that stores a voiced kana as a base plus U+3099 arrives in that form. Losing the mark turns one kana into another, which is worse than losing the whole character, because the shortened name looks correct but is wrong.

The second weakness is in the length calculation. The comment says that invalid bytes count as one unit each, but the code only checks the lead byte and whether the sequence runs past the end of the string. A 0xE3 followed by two ASCII letters is taken as one 3-byte character and counted as one unit. The text then shows more units than were counted. If a well-formed character follows the stray byte, its first bytes are swallowed and the cut can land in its middle. Both weaknesses are about where a character begins and ends, so I solve them together.

I put the decoding into a helper, characterAt, which returns the code point and its length. It verifies continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. Anything malformed is read as a single byte with the value U+FFFD, which makes the existing comment true. I need the code point anyway to recognise a mark, and one decoder for both purposes is safer than keeping the old length expression and decoding separately beside it.

A second helper, isMark, tests the code point against a short table: the combining mark blocks, the two kana marks U+3099 and U+309A, and both ranges of variation selectors. Full grapheme segmentation would need Unicode data that the standard library does not offer, and it is too much for a status line. Emoji joined with U+200D are deliberately outside this: a cut before the joiner leaves a complete emoji, so nothing is misspelt.

In the loop I remember in base where the last character that is not a mark begins. When the next character does not fit and is a mark, the cut moves back to base, so the base and its marks go together. When the next character is not a mark, the cut stays at i as today. Moving back, rather than letting the mark through, is the only choice that respects the limit, and the limit has to hold.

One edge case needs a guard. If a text is a single base followed by hundreds of marks, or consists of marks alone, base is 0 and moving back would empty the text. ReportStatusV returns 0 for an empty text, so the message would vanish. I therefore move back only when base is above 0; otherwise the text is cut in the run of marks, as it is now.

Take 254 letters x, then U+304B, then U+3099, which is 256 units, on a turn without the " _" marker. The present cut at 255 keeps the 254 letters and U+304B, so the name ends in the unvoiced kana and the text is 257 bytes long. With the new loop, U+3099 does not fit and is a mark, so the cut goes back to base and the text is the 254 letters. For the malformed case, take 0xE3 followed by "ab", repeated 100 times. Today that counts as 100 units and passes whole, although it is 300 units by the comment's rule. Afterwards it is cut after 85 repetitions, at 255 units.

The marker turn cuts a second time, at 253 units, to make room for " _". The same function does that, so it follows the same rule. With 252 letters, U+304B and U+3099, the first cut changes nothing, while the second one today keeps U+304B and drops its mark. Now both go, and the text is 252 letters plus " _". Since the limit now appears in several places, I name it kStatusUnits and write the second cut as kStatusUnits - 2.

The new rule depends on seeing the character after the limit, so the format buffer must not end first. One unit takes at most 3 bytes of UTF-8, so 255 units take at most 765 bytes, and the next character at most 4 more. The 1024-byte buffer covers that. I state the dependency in a static_assert, so that raising the limit later beyond what the buffer covers fails to compile. The length that ReportStatusV returns follows the text, so it is smaller whenever the cut moves back.

Tests should pin both turns with a kana and its voicing mark across the limit, an accented letter, and a variation selector above U+FFFF, which takes two units. They should also cover the malformed text above, a stray lead byte directly before a well-formed kana near the limit, and a base with 300 marks, which must still give a status that is not empty. A decomposed name that fits exactly should come through byte for byte, and a long ASCII text should still be cut at 255 units, or at 253 before the marker.

@@ -2,22 +2,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace kestrel {
 namespace {
 
+// The most UTF-16 units a status text takes, without the terminator.
+constexpr size_t kStatusUnits = 255;
+
+// Reads the UTF-8 character at s[i] and sets `len` to its length in bytes. A byte that
+// begins no well-formed character is read alone, as U+FFFD.
+char32_t characterAt(const std::string& s, size_t i, size_t& len) {
+  const char32_t c = static_cast<unsigned char>(s[i]);
+  len = 1;
+  if (c < 0x80) return c;
+  const size_t bytes = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (bytes == 1 || i + bytes > s.size()) return 0xFFFD;
+  char32_t code = c & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 2) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  len = bytes;
+  return code;
+}
+
+// Whether a character belongs to the one before it: the combining marks (the voicing
+// marks of kana among them) and the variation selectors.
+bool isMark(char32_t code) {
+  static constexpr char32_t kMarks[][2] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
+
 // Cuts a UTF-8 text so that it takes at most `units` UTF-16 units, at a character
-// boundary. Invalid bytes count as one unit each.
+// boundary. A character whose marks do not all fit goes with them, unless the text
+// begins with it. Invalid bytes count as one unit each.
 void cutToUtf16Units(std::string& s, size_t units) {
   size_t used = 0;
   size_t i = 0;
+  size_t base = 0;  // where the last character that is no mark begins
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    size_t need = len == 4 ? 2 : 1;
-    if (used + need > units) break;
+    size_t len = 1;
+    const char32_t code = characterAt(s, i, len);
+    const bool mark = isMark(code);
+    size_t need = code > 0xFFFF ? 2 : 1;
+    if (used + need > units) {
+      if (mark && base > 0) i = base;  // never back to an empty text
+      break;
+    }
+    if (!mark) base = i;
     used += need;
     i += len;
   }
@@ -72,7 +113,10 @@
     if (observer_) observer_->status(TransferStatus{TransferStatus::Kind::DataFlowing, ""});
     return 2;
   }
+  // Holds more than the units shown (at most 3 bytes each), so that the cut below also
+  // sees the character after them.
   char buffer[1024];
+  static_assert(sizeof buffer > kStatusUnits * 3 + 4);
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
@@ -80,7 +124,7 @@
   std::string text =
       n < 0 ? std::string() : std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
   // The status line holds 256 UTF-16 units with the terminator.
-  cutToUtf16Units(text, 255);
+  cutToUtf16Units(text, kStatusUnits);
   if (text.empty()) return 0;
 
   if (text == "OK") {
@@ -93,7 +137,7 @@
     statusToggle_ = false;
   } else {
     statusToggle_ = true;
-    cutToUtf16Units(text, 253);  // the marker always shows
+    cutToUtf16Units(text, kStatusUnits - 2);  // the marker always shows
     text += " _";
   }
   if (observer_) observer_->status(TransferStatus{kind, text, position});
